The layout and drawing code in `Button` repeats itself. The check box's position, size and corner radius are worked out separately for painting and for the focus ring, and a comment asks maintainers to keep the two in step. The vertically centred title line is also built twice, with extra branches for flipped canvases that lead to the same place. Please give each of these rules a single definition, and make the check box part of `draw` easier to follow. Buttons must look as they do now, and the focus ring must stay on the box.

The check box geometry exists twice. `focusRingMask` builds a rounded rectangle from an inset of 2, `Appearance::checkBoxSize` and a radius of 3, and `draw` builds the painted box from the same inset, size and radius. The only thing that holds them together is a comment in `focusRingMask`, which says to change them together or the ring will miss the box. I would rather have the code guarantee that than rely on the comment being read.

The two versions do not even look alike. `draw` always computes y as `b.minY() + (b.height() - size) / 2`. `focusRingMask` uses that formula when the view is flipped and `b.midY() - Appearance::checkBoxSize / 2` otherwise. A reader has to work out whether the branch matters. It does not, because a box centred vertically in its bounds has the same minimum y whichever way the axis points.

A check box with bounds 24 high starting at 0 shows this. The flipped branch gives 0 + (24 - 14) / 2, which is 5. The other branch gives 12 - 7, which is also 5. `draw` gives 5 as well. With one `checkBoxRect` that takes the bounds and uses the formula from `draw`, both callers get a rectangle at x 2 and y 5, 14 by 14, and the orientation test disappears.

The title line has the same problem. `drawTitle` computes a visual `top` that depends on `canvas.isFlipped()`, then builds the line rectangle through a second test of the same flag. The check box label centres its line directly with `label.midY() - lineHeight / 2`. For a rectangle with `midY` 12 and a line height of 16, the flipped path in `drawTitle` has `top` 4 and a line at 4. The y-up path has `top` 20 and a line at 20 - 16, which is 4 again. Both branches describe the rectangle that the label code reaches in one step.

So one helper, `drawTitleLine`, can serve both places. It fills the `TextStyle`, centres a line in the given rectangle and calls `graphics::drawText`. That function already puts the ascender at the visual top of the rectangle for either orientation, so the caller only has to supply the right rectangle. The one real difference between the two callers is the alignment, and that becomes a parameter. The check box label relies on the default of `TextStyle`, which is `left`, so it now passes `left` explicitly.

In `drawTitle`, the alignment depends on `imageWidth > 0`, which is why `imageWidth` is declared outside the image block. By the time the alignment is chosen the title is known to be non-empty, so a non-empty image always contributes at least the gap of 4, even if the rectangle has no height and the image shrinks to nothing. Asking `image_.isEmpty()` therefore gives the same answer and says directly what is meant. `imageWidth` can then be local to the block that computes it.

Inside that block the expression `title_.empty() ? 0 : 4` appears twice, once for `imageWidth` and once within the formula for `x`. I name the gap once and reuse `imageWidth` in the sum. In a rectangle from 0 to 100, with an image 16 wide and a title 40 wide, the present sum is 16 + 4 + 40, so `x` is 50 - 30, which is 20, and the text starts at 40. The new lines have an `imageWidth` of 20 and a `textWidth` of 40, so `x` is still 20 and the text still starts at 40 with 60 points left to the edge.

The tick is not duplicated, but it makes the check box case hard to read. A lambda, three points and four stroke settings sit between filling the box and placing the label, although neither of those needs them. Moving them into `drawTick`, which takes the canvas and the box, leaves the case as a short sequence: find the box, fill it, add a tick when the state is `on`, draw the label. The tick does have to keep its orientation test, because its shape is not symmetric from top to bottom, unlike a centred rectangle.

I take the tick's scale from the box's own width and height instead of a separate `size`. The box is square with `Appearance::checkBoxSize` on each side, so the points come out the same. For the lowest point, at fraction 0.30 of a 14 point box, the offset is still 4.2 up from `minY`, or 4.2 back from `maxY` on a flipped canvas.

I considered private member functions for these helpers, but they would have to be declared in the class, and none of them needs anything private: bounds, font, title and colour can all be passed in. Free functions in an unnamed namespace keep the change local to this source file and add nothing to what subclasses see. `drawTitle` keeps its signature and meaning, which matters because the game derives its own button types, such as `PitButton` and `BroadcastButton`, from the custom kind and probably calls it from their drawing code.

Another option is to have the check box label go through `drawTitle` itself. That would change behaviour: `drawTitle` would also draw an image, and it centres a title that has no image. The check box case ignores images today and puts its label on the left. Sharing only the line drawing avoids both side effects.

Floating-point rounding deserves a word. `midY + lineHeight / 2 - lineHeight` and `midY - lineHeight / 2` are equal on paper but can differ in the last bit for a fractional line height, and the two y formulas for the ring can do the same for odd bounds. Such a difference is far below a pixel, and the label already uses the direct form, so I accept it. The order of the additions that place the image and title horizontally stays the same.

The edge cases around narrow and empty buttons have to survive. The label width keeps its `std::max(0.0, ...)`, so a button too narrow for the label still gets width 0. An empty title still leaves `drawTitle` before any text is drawn, and the gap is still 0 in that case, so a lone image stays centred. The comments with worked numbers move along with the code they explain, and the warning about keeping the ring and the box together goes, because it no longer describes a risk.

A test should pin down that the bounding box of `focusRingMask` for a check box 24 high is at x 2 and y 5 with sides of 14, both flipped and unflipped. For drawing, it is worth rendering a check box in both states and a button with an image and a title, on flipped and y-up views, and comparing them with what they give now. `GarageCheckBox` sets its own font and tint on this kind, so a check box with a font other than the default is a useful extra case for the shared line code.

@@ -20,6 +20,62 @@
 using geometry::Rect;
 using graphics::Canvas;
 using graphics::Color;
+
+namespace {
+
+// How far the check box lies in from the button's left edge.
+constexpr double checkBoxInset = 2;
+constexpr double checkBoxCornerRadius = 3;
+// The space between the check box and its label.
+constexpr double checkBoxLabelGap = 6;
+// The space between an image and the title beside it.
+constexpr double imageTitleGap = 4;
+
+// The box of a check box within the button's bounds, for painting and for the focus ring alike.
+// It is centred vertically, so its place is the same on a flipped view: in a button 24 high the
+// box starts 5 above `minY`.
+Rect checkBoxRect(Rect bounds)
+{
+    double size = Appearance::checkBoxSize;
+    return {bounds.minX() + checkBoxInset, bounds.minY() + (bounds.height() - size) / 2, size, size};
+}
+
+// A white tick in `box`, upright on either canvas.
+void drawTick(Canvas& canvas, Rect box)
+{
+    auto at = [&](double fx, double fy) {
+        // Fractions count upwards from the box's visual bottom on either canvas. For `fy` 0.30
+        // and a 14 point box, the point lies 4.2 above `minY`, or 4.2 before `maxY` when flipped.
+        double rise = fy * box.height();
+        double y = canvas.isFlipped() ? box.maxY() - rise : box.minY() + rise;
+        return Point{box.minX() + fx * box.width(), y};
+    };
+    Path tick;
+    tick.moveTo(at(0.22, 0.52));
+    tick.lineTo(at(0.42, 0.30));
+    tick.lineTo(at(0.78, 0.72));
+    canvas.setStrokeColor(Color::white());
+    canvas.setLineWidth(2);
+    canvas.setLineCap(graphics::LineCap::round);
+    canvas.setLineJoin(graphics::LineJoin::round);
+    canvas.stroke(tick);
+}
+
+// One line of text centred vertically in `rect`. The centred line covers the same rectangle on a
+// flipped canvas, and `drawText` finds the visual top itself.
+void drawTitleLine(Canvas& canvas, const std::string& title, Rect rect, const graphics::Font& font,
+                   Color color, graphics::TextAlignment alignment)
+{
+    graphics::TextStyle style;
+    style.font = font;
+    style.color = color;
+    style.alignment = alignment;
+    double lineHeight = font.lineHeight();
+    Rect line(rect.minX(), rect.midY() - lineHeight / 2, rect.width(), lineHeight);
+    graphics::drawText(canvas, title, line, style);
+}
+
+} // namespace
 
 Button::Button(Rect frame, ButtonKind kind) : Control(frame), kind_(kind), font_(Appearance::systemFont(13))
 {
@@ -144,12 +200,8 @@
 {
     Rect b = bounds();
     if (kind_ == ButtonKind::checkBox) {
-        double y = isFlipped() ? b.minY() + (b.height() - Appearance::checkBoxSize) / 2
-                               : b.midY() - Appearance::checkBoxSize / 2;
-        // The 2 point inset, the box size and the radius of 3 match the box painted in `draw`;
-        // change them together or the ring will miss it. In a button 24 high the box starts 5
-        // above `minY`.
-        return Path::roundedRect({b.minX() + 2, y, Appearance::checkBoxSize, Appearance::checkBoxSize}, 3);
+        // The ring goes round the box alone, not its label.
+        return Path::roundedRect(checkBoxRect(b), checkBoxCornerRadius);
     }
     // Half the height caps the radius for low custom buttons: one 8 high gets 4 instead of 6.
     double r = kind_ == ButtonKind::push ? Appearance::pushButtonCornerRadius : std::min(6.0, b.height() / 2);
@@ -158,36 +210,27 @@
 
 void Button::drawTitle(Canvas& canvas, Rect rect, Color color) const
 {
-    double imageWidth = 0;
     if (!image_.isEmpty()) {
         // Images shrink to the available height but are not enlarged, and the width keeps the
         // proportions: a 32 by 32 image in a rectangle 16 high is drawn 16 by 16.
         double h = std::min(rect.height(), image_.pointSize.height);
         double w = image_.pointSize.width * h / image_.pointSize.height;
-        imageWidth = w + (title_.empty() ? 0 : 4);
+        // The image with the gap after it; an image alone has no gap.
+        double imageWidth = w + (title_.empty() ? 0 : imageTitleGap);
         double textWidth = title_.empty() ? 0 : font_.advance(title_);
         // Centres image, gap and title as one group. In a rectangle from 0 to 100, an image 16
         // wide, the gap of 4 and a title 40 wide make 60, so the image starts at 20 and the text
         // at 40.
-        double x = rect.midX() - (w + (title_.empty() ? 0 : 4) + textWidth) / 2;
+        double x = rect.midX() - (imageWidth + textWidth) / 2;
         canvas.setInterpolation(graphics::Interpolation::high);
         canvas.drawImage(*image_.bitmap, {x, rect.midY() - h / 2, w, h});
         rect = {x + imageWidth, rect.minY(), rect.maxX() - x - imageWidth, rect.height()};
     }
     if (title_.empty()) return;
-    graphics::TextStyle style;
-    style.font = font_;
-    style.color = color;
     // Beside an image the text rectangle runs on to the right edge, so centring the title in it
     // would pull it away from the image.
-    style.alignment = imageWidth > 0 ? graphics::TextAlignment::left : graphics::TextAlignment::center;
-    double lineHeight = font_.lineHeight();
-    // `top` is the line's visual top edge, which is the smaller y on a flipped canvas and the
-    // larger y otherwise.
-    double top = canvas.isFlipped() ? rect.midY() - lineHeight / 2 : rect.midY() + lineHeight / 2;
-    Rect line = canvas.isFlipped() ? Rect(rect.minX(), top, rect.width(), lineHeight)
-                                   : Rect(rect.minX(), top - lineHeight, rect.width(), lineHeight);
-    graphics::drawText(canvas, title_, line, style);
+    auto alignment = image_.isEmpty() ? graphics::TextAlignment::center : graphics::TextAlignment::left;
+    drawTitleLine(canvas, title_, rect, font_, color, alignment);
 }
 
 void Button::draw(Canvas& canvas, Rect)
@@ -213,42 +256,18 @@
         break;
     }
     case ButtonKind::checkBox: {
-        double size = Appearance::checkBoxSize;
-        double y = b.minY() + (b.height() - size) / 2;
-        Rect box(b.minX() + 2, y, size, size);
+        Rect box = checkBoxRect(b);
         bool on = state_ == ControlState::on;
         canvas.setFillColor(
             on ? Appearance::accentColor()
                : (highlighted_ ? Appearance::controlPressedColor() : Appearance::controlColor()));
-        canvas.fill(Path::roundedRect(box, 3));
-        if (on) {
-            // A tick drawn in the box's own orientation.
-            auto at = [&](double fx, double fy) {
-                // Fractions count upwards from the box's visual bottom on either canvas. For `fy`
-                // 0.30 and a 14 point box, the point lies 4.2 above `minY`, or 4.2 before `maxY`
-                // when flipped.
-                double yy = canvas.isFlipped() ? box.maxY() - fy * size : box.minY() + fy * size;
-                return Point{box.minX() + fx * size, yy};
-            };
-            Path tick;
-            tick.moveTo(at(0.22, 0.52));
-            tick.lineTo(at(0.42, 0.30));
-            tick.lineTo(at(0.78, 0.72));
-            canvas.setStrokeColor(Color::white());
-            canvas.setLineWidth(2);
-            canvas.setLineCap(graphics::LineCap::round);
-            canvas.setLineJoin(graphics::LineJoin::round);
-            canvas.stroke(tick);
-        }
-        // The label starts 6 points after the box. In bounds 100 wide the box spans 2 to 16 and
-        // the label 22 to 100; a very narrow button gets width 0 instead of a negative one.
-        Rect label(box.maxX() + 6, b.minY(), std::max(0.0, b.maxX() - box.maxX() - 6), b.height());
-        graphics::TextStyle style;
-        style.font = font_;
-        style.color = text;
-        double lineHeight = font_.lineHeight();
-        Rect line(label.minX(), label.midY() - lineHeight / 2, label.width(), lineHeight);
-        graphics::drawText(canvas, title_, line, style);
+        canvas.fill(Path::roundedRect(box, checkBoxCornerRadius));
+        if (on) drawTick(canvas, box);
+        // In bounds 100 wide the box spans 2 to 16 and the label 22 to 100; a very narrow button
+        // gets width 0 instead of a negative one.
+        double labelWidth = std::max(0.0, b.maxX() - box.maxX() - checkBoxLabelGap);
+        Rect label(box.maxX() + checkBoxLabelGap, b.minY(), labelWidth, b.height());
+        drawTitleLine(canvas, title_, label, font_, text, graphics::TextAlignment::left);
         break;
     }
     }
